When a scripted step waits in vain, the test failure gives only that step's description. Whoever reads it cannot tell which screen the program was stuck on, how far the script had got or how much of it was left. The failure should report these along with the frame limit that applied, so that a stuck run can often be understood without running it again.

When the front step has been unready for more than `m_nMaxWait` frames and `m_bFailWhenOut` is set, the player raises one gtest failure: "the player waited in vain: " followed by `step.what`. That text says what the script hoped for and nothing about what it found. The usual reason for a stuck script is that some other screen is on top, such as an unexpected message box, or that an earlier click had no effect. Neither can be read from the wording of the condition. The player still knows all of this when it gives up, but `m_steps.clear()` and `Stop()` follow immediately, so the failure is the right place to record it.

I extend the message in place. The first line keeps its exact wording, because a test that expects this failure probably matches on that text. `m_strStuck` also stays the bare `step.what`, since `WaitedInVain()` hands it out as the step's description. Four lines follow: the limit, the last step done, the number of steps after this one, and the top screen. A player set to not fail when patience runs out still reports nothing through gtest, as that is the purpose of the setting.

The top screen needs the most care. A numeric id or the widget type code says little, because many screens may share `WNDTYPE_DIALOG`, so I use `typeid(*top).name()`. `C_BaseWnd` has virtual functions, so this gives the class of the actual object. The spelling depends on the compiler, but the class name remains recognisable in it. The id, the rectangle and a note for a hidden window help to separate two screens of one class. The age in frames shows whether the screen has just appeared or has been there throughout the wait. There may be no screen at all, and then the pointer must not be dereferenced, so the helper writes "none" and still gives the age.

For the limit I print `m_nMaxWait` and not `m_nWaited`. The branch that gives up does not set the counter back, so a step queued afterwards would start from the old count, and printing that as its own wait would mislead. The count of later steps is `m_steps.size() - 1`, because the stuck step is still at the front when the message is built. `m_strLast` is empty if the very first step gets stuck, and the message then says "none".

Take a limit of 600 and a stuck step "the mouse on the die", with "the board" done before it and two steps after it. On the 601st unready frame the present lines give only "the player waited in vain: the mouse on the die". The new lines add "limit: 600 frames", "last step done: the board", "steps after it: 2" and a line for the top screen, which for a `C_First_UI` begins with "10C_First_UI" under GCC or Clang. A test could use a small limit and a condition that never holds, expect the failure, and check both the old first line and the last step's description. A second case with an empty screen stack should pin down "screen on top: none".

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <typeinfo>
+
 #include "engine/DialogList.h"
 #include "engine/DirectDraw.h"
 #include "platform/Input.h"
@@ -19,6 +22,27 @@
 #include "support/TextTyping.h"
 
 namespace support {
+
+namespace {
+
+// The screen on top, for the failure of a step that waited in vain. typeid names the class of the
+// object itself, in the compiler's spelling; the id and the rectangle help to tell two screens of
+// one class apart.
+std::string DescribeTop(C_BaseWnd* top, int age) {
+  std::ostringstream out;
+  if (top) {
+    const RECT& rc = *top->GetRect();
+    out << typeid(*top).name() << ", id " << top->GetID() << ", from (" << rc.left << ", " << rc.top << ") to ("
+        << rc.right << ", " << rc.bottom << ")";
+    if (!top->IsVisible()) out << ", hidden";
+  } else {
+    out << "none";
+  }
+  out << ", for " << age << " frames";
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedPlayer::Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
   m_steps.push_back({std::move(what), std::move(ready), std::move(act)});
@@ -125,7 +149,13 @@
     // Only frames that get this far count, not those spent on input or rules. With a limit of 600,
     // the 601st unready frame gives up.
     if (++m_nWaited > m_nMaxWait) {
-      if (m_bFailWhenOut) ADD_FAILURE() << "the player waited in vain: " << step.what;
+      // The stuck step is still at the front here, so it is left out of the steps after it.
+      if (m_bFailWhenOut)
+        ADD_FAILURE() << "the player waited in vain: " << step.what
+                      << "\n  limit: " << m_nMaxWait << " frames"
+                      << "\n  last step done: " << (m_strLast.empty() ? std::string("none") : m_strLast)
+                      << "\n  steps after it: " << m_steps.size() - 1
+                      << "\n  screen on top: " << DescribeTop(top, m_nTopAge);
       m_strStuck = step.what;
       m_steps.clear();
       Stop();
